The main menu can only be worked by its four picture buttons and HELP. The large bold captions beside the pictures look like part of the menu, but clicking them does nothing, and no entry has an access key. Clicking a caption should do what clicking its picture does, including backing out by dragging off it before release. Field Options, Weather Data, Configuration and Exit should get the access keys F, W, C and X, marked in the captions where the platform underlines such keys. F1 should open help, and HELP's tooltip should say so. Disabled entries must stay inert.

The constructor builds each menu row from two widgets: a picture button from pictureButton and a plain QLabel carrying the button's accessible name in a larger bold font. Only the buttons have a clicked signal, and a plain QLabel ignores mouse clicks. Someone who clicks the words "Weather Data" therefore gets no response, although those words are the most readable part of the row.

The keyboard side is half prepared. The loop calls setBuddy on every label, and in Qt a buddy is what a label's access key activates. But the label text comes from accessibleName(), which is for example "Field Options" with no "&" in it, so Qt finds no mnemonic and registers no key. The picture buttons have no text of their own either, so they cannot supply one. What remains is moving the focus to a button and pressing Space.

The first decision is where the key should live. The obvious route is to put "&Field Options" into the label and let the buddy mechanism do the rest. I prefer to set the shortcut on the button, because the button is the control that acts, and a disabled button does not respond to its shortcut. It also leaves the label's text() as the plain caption, so anything that looks a label up by its words, such as a screen test, still finds it.

Each entry then needs one more piece of data, the position of its key, and that data has to reach both the button and the label. At present the object name, picture and caption stand in four pictureButton calls, the row order stands in a separate loop list, and the window names stand in Form_Load. I gather these in one table, kMenu, whose captions contain the "&". The constructor and Form_Load both loop over it. Exit has a null window there, because it opens none.

pictureButton receives the caption with its marker and derives two things from it. Removing the "&" gives the words for the accessible name and the tooltip, and QKeySequence::mnemonic gives the shortcut. For Exit the present call passes "Exit", and both properties become "Exit" with no shortcut. With "E&xit" the two properties are still "Exit", and the shortcut is Alt+X. Similarly "&Field Options" leaves "Field Options" in both places and adds Alt+F.

The label becomes a small QLabel subclass, MenuCaption, local to this source file. It needs no signals, so it needs no Q_OBJECT and no declaration in the header. An event filter on plain labels would also work, but it would need another object that maps each label to its button. The subclass simply holds the button it belongs to, and it takes over the font and buddy settings from the loop.

Its mouse handling follows a push button. A left press gives the button the focus and shows it pressed. While the mouse is held, moving outside the caption lifts the button, and moving back in presses it again. On release, the button is clicked only if it is still down and the pointer is inside the caption. Going through click() means the existing clicked connections run, so the caption has no second copy of what an entry does.

Take a press on "Configuration" released on the same spot. Today both events reach a plain QLabel and nothing opens. With MenuCaption the press calls setDown(true), the release calls setDown(false) and then click(), and cmdConfig_Click runs through its connection. If the same press is released over the title picture, rect().contains returns false and nothing opens. The position test in the release handler matters even when no move event arrived in between.

The release handler must touch nothing after click(). The click on Exit unloads this window, and the others hide it, so the caption may be on its way out by the time click() returns. setDown(false) therefore comes before the click. It emits no signal itself, and click() emits its own pressed, released and clicked sequence once, so a connected slot does not run twice.

Because text() has no marker, the label has to paint the underline itself. paintEvent draws the marked caption through the style, with the label's own alignment, palette and foreground role, so a disabled caption still greys out. Where the style's SH_UnderlineShortcut hint says not to show access keys, TextHideMnemonic strips the "&" without drawing a line. The marked and plain forms take the same width, so the label's size hint remains right.

HELP differs from the four rows: it has a visible text and no caption. I leave that text alone and give the button F1, the conventional help key, with "Help (F1)" as tooltip so the key can be discovered. The button is now created just before it goes into the right-hand layout. It must come after the loop, because Qt's default tab order follows creation order, and today HELP comes after the four picture buttons.

Disabled entries need care, because the captions now act. Form_Load already copies each button's enabled state to its caption, and a disabled widget gets no mouse events, so that copy now also stops clicks and not just greys the words. The registration tests keep their meaning: kMenu names frmField, frmWeather and frmConfig, Exit is skipped as it has no test today, and help keeps its own line.

Nothing outside this window has to change. The configuration screen uses todayIsText and calls showToday on this form, and neither is involved here. The public button members keep their names and are still assigned in the constructor. The four access keys differ, which matters because Qt treats a key shared by two enabled buttons as ambiguous and only moves the focus between them.

A screen test should send a left press and release to each caption and check that the button's clicked signal fires once. It should also check that releasing outside the caption fires nothing, and that a disabled caption does nothing. For the keys it can compare each button's shortcut() with QKeySequence::mnemonic of the marked caption, and cmdHelp's with F1. If it sends real key presses, it needs an active window and must wait for the signal, because a button answers its shortcut with an animated click. Finally, label text, accessible names and picture tooltips should still equal the plain captions.

@@ -3,6 +3,8 @@
  * folder first, through the modal chooser if necessary, and only then initialises the program
  * data; if either step fails, the program ends. From the menu, the field, weather and
  * configuration screens replace this window, which hides itself, while help opens modally over it.
+ * Each picture entry answers to its button, to the caption beside it and to its access key, and F1
+ * opens help.
  * Exit unloads the window, and Form_Unload then takes the other screens down. The screens share
  * the folder, version text and start date through ctx.state.
  */
@@ -11,8 +13,12 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/screens/shadow_label.h"
@@ -25,6 +31,85 @@
 
 namespace pelvane {
 
+namespace {
+
+// One entry of the main menu. The "&" in the caption stands before the access key. window is the
+// window the entry opens, null for Exit, which opens none.
+struct MenuEntry {
+    QPushButton* frmPelvane::*button;
+    const char* name;
+    const char* picture;
+    const char* caption;
+    const char* window;
+};
+
+// In the order of the grid rows. The access keys must differ: Qt clicks neither of two buttons that
+// share one.
+constexpr MenuEntry kMenu[] = {
+    {&frmPelvane::cmdfields, "cmdfields", ":/pelvane/pictures/button_fields.svg", "&Field Options",
+     frmField::kName},
+    {&frmPelvane::cmdWeather, "cmdWeather", ":/pelvane/pictures/button_weather.svg", "&Weather Data",
+     "frmWeather"},
+    {&frmPelvane::cmdConfig, "cmdConfig", ":/pelvane/pictures/button_config.svg", "&Configuration",
+     "frmConfig"},
+    {&frmPelvane::cmdExit, "cmdExit", ":/pelvane/pictures/button_exit.svg", "E&xit", nullptr},
+};
+
+// The caption beside a picture button, which works as a part of that button. text() is the plain
+// caption; the access key is only painted here, since the button holds the shortcut.
+class MenuCaption : public QLabel {
+public:
+    MenuCaption(const QString& keyedCaption, QPushButton* target, QWidget* parent)
+        : QLabel(target->accessibleName(), parent), keyed(keyedCaption), button(target) {
+        QFont f = font();
+        f.setPointSize(f.pointSize() + 2);
+        f.setBold(true);
+        setFont(f);
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    }
+
+    // Dragging off the caption lifts the button, and coming back presses it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) button->setDown(rect().contains(event->pos()));
+    }
+
+    // The click comes last, because it may hide or unload the window this caption belongs to.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = button->isDown() && rect().contains(event->pos());
+        button->setDown(false);
+        if (chosen) button->click();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        int flags = int(alignment());
+        flags |= Qt::TextShowMnemonic;
+        // Some platforms show access keys only while Alt is held, or not at all.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), keyed, foregroundRole());
+    }
+
+private:
+    QString keyed;
+    QPushButton* button;
+};
+
+}  // namespace
+
 // QLocale returns an empty string for an invalid date, so only the lead-in text would remain. With
 // a month/day/two-digit-year format, 5 March 2024 gives "  Today is 3/5/24".
 QString todayIsText(const CalendarDate& date) {
@@ -37,44 +122,38 @@
     panelDate->setText(todayIsText(ctx.clock.systemDate()));
 }
 
-// The caption is not drawn on the button. It serves as tooltip and accessible name, and the
-// constructor reads the accessible name back for the label beside the button, so one string feeds
-// all three.
+// The caption is not drawn on the button. Without its "&" it serves as tooltip and accessible name,
+// and MenuCaption reads the accessible name back for the label beside the button; the letter after
+// the "&" becomes the button's shortcut. So one string feeds all four.
 QPushButton* frmPelvane::pictureButton(const char* name, const QString& picture, const QString& caption) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
     b->setIcon(QIcon(picture));
     b->setIconSize(QSize(48, 48));
     b->setFixedSize(64, 64);
-    b->setAccessibleName(caption);
-    b->setToolTip(caption);
+    QString words = caption;
+    words.remove('&');
+    b->setAccessibleName(words);
+    b->setToolTip(words);
+    b->setShortcut(QKeySequence::mnemonic(caption));
     return b;
 }
 
 frmPelvane::frmPelvane(Context& c) : Form(c, kName) {
     setWindowTitle("PELVANE");
     resize(580, 340);  // 8670 x 5025 twips
-
-    cmdfields = pictureButton("cmdfields", ":/pelvane/pictures/button_fields.svg", "Field Options");
-    cmdWeather = pictureButton("cmdWeather", ":/pelvane/pictures/button_weather.svg", "Weather Data");
-    cmdConfig = pictureButton("cmdConfig", ":/pelvane/pictures/button_config.svg", "Configuration");
-    cmdExit = pictureButton("cmdExit", ":/pelvane/pictures/button_exit.svg", "Exit");
-    cmdHelp = new QPushButton("HELP", this);
-    cmdHelp->setObjectName("cmdHelp");
 
     auto* menu = new QGridLayout;
     menu->setHorizontalSpacing(12);
     menu->setVerticalSpacing(6);
     int row = 0;
-    // The order in this list sets the grid rows, 0 for fields to 3 for exit. Each label is also
-    // stored in captions under its button, so that Form_Load can give both the same enabled state.
-    for (QPushButton* b : {cmdfields, cmdWeather, cmdConfig, cmdExit}) {
-        auto* label = new QLabel(b->accessibleName(), this);
-        QFont f = label->font();
-        f.setPointSize(f.pointSize() + 2);
-        f.setBold(true);
-        label->setFont(f);
-        label->setBuddy(b);
+    // The order of kMenu sets the grid rows, 0 for fields to 3 for exit, and the tab order. Each
+    // label is also stored in captions under its button, so that Form_Load can give both the same
+    // enabled state.
+    for (const MenuEntry& entry : kMenu) {
+        QPushButton* b = pictureButton(entry.name, entry.picture, entry.caption);
+        this->*entry.button = b;
+        auto* label = new MenuCaption(entry.caption, b, this);
         captions[b] = label;
         menu->addWidget(b, row, 0);
         menu->addWidget(label, row, 1);
@@ -96,6 +175,11 @@
     right->addWidget(lettering);
     right->addWidget(maker);
     right->addStretch();
+    // Made after the picture buttons, so that Tab reaches it last.
+    cmdHelp = new QPushButton("HELP", this);
+    cmdHelp->setObjectName("cmdHelp");
+    cmdHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    cmdHelp->setToolTip("Help (F1)");
     right->addWidget(cmdHelp, 0, Qt::AlignRight);
 
     auto* body = new QHBoxLayout;
@@ -153,14 +237,13 @@
         return;
     }
 
-    // A button whose window is not part of the program yet stays disabled.
-    cmdfields->setEnabled(screens().isRegistered("frmField"));
-    cmdWeather->setEnabled(screens().isRegistered("frmWeather"));
-    cmdConfig->setEnabled(screens().isRegistered("frmConfig"));
+    // A button whose window is not part of the program yet stays disabled, and its shortcut with it.
+    for (const MenuEntry& entry : kMenu)
+        if (entry.window) (this->*entry.button)->setEnabled(screens().isRegistered(entry.window));
     cmdHelp->setEnabled(screens().isRegistered("frmHelp"));
     // The labels are separate widgets and do not grey out with their buttons, so the state is
-    // copied. The exit button has no registration test above, and its caption simply takes the
-    // state the button already has.
+    // copied; a disabled label takes no clicks either. The exit button has no registration test
+    // above, and its caption simply takes the state the button already has.
     for (auto [button, caption] : captions) caption->setEnabled(button->isEnabled());
 
     centre(this);
